The main window's layout test measures the window only as it is created, still hidden, although the user reads it once it is shown and the style has finished with it. It should hold in both states. It should also be stricter about what it measures. The frames, text boxes and check boxes must really carry the design's caption, and controls must stand in the container their design names. A check box caption must stay clear of the indicator, and the scale must be that of a real screen. A control that nobody measures must fail the test, not pass silently.

The present test is one TEST body that checks the scale, creates the window from Form1::design(), checks the font and then loops over design.controls. The window is a local variable and is measured exactly as createWindow leaves it. The toolkit creates windows hidden, so every measurement is taken on widgets that have not been shown yet.

That matters because Qt polishes a widget at the latest when it is first shown, and a style may change the font or palette at that point. The loop takes its sizes from the widgets' own fonts, so a change made while polishing would escape it. The state the test vouches for is therefore not quite the one the user reads. I want the same measurements on the shown window as well, while keeping the hidden case, because it already pins down what createWindow produces.

There are two ways to get there. I could call setVisible(true) in the existing test, but that gives up the hidden case. I could copy the loop into a second test, but two copies of these checks would drift apart. The better shape is a fixture named Form1Layout that creates the window in SetUp, with the loop as its member function expectEveryCaptionFits. Each test then only puts the window in a state and asks for the measurements. The existing test keeps its full name, since the suite name is now the fixture's name.

Moving the set-up also exposes a weak spot in the scale check. Today ASSERT_EQ(twipsPerPixel(), 15.0) stands before theToolkit() is called. twipsPerPixel asks for the primary screen and assumes 96 pixels to the inch when there is none. If this test is the first to ask for the toolkit, there may be no application yet and so no screen. The assertion then confirms only the assumed value.

To put numbers on it, take a screen with a logical density of 120. With no application yet, the present line computes 1440 / 96, gets 15 and passes, and the window is then built at 12 twips to the pixel. In the new order the window is created first, so twipsPerPixel sees the real screen, computes 1440 / 120 = 12, and the assertion fails in SetUp before anything is measured. At the intended 96 it gives 15 either way, which is what the comment already says the sizes rely on.

The font assertion goes the other way, into expectEveryCaptionFits and not into SetUp. If showing the window changed the form's font, a check made only at creation would miss that. Asked at the start of each measurement, it covers both states. ASSERT_TRUE works there because the function returns void, and a failure leaves the function before any size is compared under the wrong font.

Next is what the measurements are about. The caption variable comes from the design, and the text box width is compared with that string, not with what the QLineEdit holds. A box that showed some other, longer text would still pass. The toolkit defines a text box's caption as its initial text, so comparing text() with the caption follows directly. I do the same for the frame's title() and the check box's text(), so that each rectangle measured belongs to the text the design asks for.

The check box has a further gap. The caption is held against captionRect(), called room, but nothing near it says that the room itself lies within the control or stays off the indicator. CheckBoxWidget promises that the indicator sits at the left and the caption fills the rest, so both properties should hold today.

Suppose a check box of 100 by 20 pixels, an indicator of 13 by 13 at the left edge, and a room starting at x = 10 that is 120 wide. A caption 115 pixels wide fits that room, so the present check is satisfied, although the text runs past the control's right edge and starts under the indicator. Under the new lines, box->rect().contains(room) is false because the room reaches column 129, and room.intersects(box->indicatorRect()) is true because they share columns 10 to 12. Both expectations fail and point at the cause.

Placement has a similar hole. The comment after the widget lookup says that a control inside a frame is held against that frame, but the code uses whatever parent the widget happens to have. If a control were parented to the form when its design names a frame, it would be measured against the larger area. ControlDesign says that an empty container means the window, so I compute the expected parent from that field and compare it with parentWidget(). I look the container up as a plain QWidget, in the same way the loop finds every other control.

The loop can also succeed without measuring. The default branch simply breaks, so a kind of control without a case of its own counts as fitting. I turn that branch into a failure. Timers never reach it, because they are skipped at the top of the loop. Form1 looks up one text box, three check boxes, two buttons and a timer, and none of the list kinds, so I expect no present control to land there. Beyond that, I collect the names that were measured and require the six widgets Form1 works with to be among them. I leave out an exact total, because extra frames in the design are no fault.

For the shown state, the new test calls setVisible(true) and waits with waitUntil until the form reports itself visible, which keeps it independent of how soon the toolkit maps the window. Inside the loop I also compare each widget's isVisible() with the form's. Hidden, both are false; shown, both must be true, so a control that stayed hidden on a visible form is caught by the same line. The design has no field for hiding a control, so this asks for nothing new of the program.

What remains to be checked is that the shown window really gives the same sizes and colours on the platform plugin the tests use. I expect it does, because the geometry comes from the design and the window is probably given a fixed client size. Handlers are no concern, since the fixture creates only the toolkit window and no Form1 object. All of this stays inside the test and uses only members the widgets and the toolkit already declare, so the program itself behaves as before.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "main_window/form1.h"
 #include "platform/qt/twips.h"
@@ -17,33 +20,53 @@
 namespace {
 
 using test::theToolkit;
+using test::waitUntil;
 using test::widget;
 using toolkit::ControlKind;
 
 // Creates the real main window from its design and measures the controls with the font and style
 // they actually have. They must lie inside their parent, keep clear of their siblings and have
-// room for their captions, less the margins their kind of control loses. Wrapped check box
-// captions are laid out with the widget's own flags, and their height divided by the line spacing
-// gives the number of lines.
+// room for their captions, less the margins their kind of control loses.
+class Form1Layout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = theToolkit().createWindow(design_);
+    form_ = widgetOf(*window_);
+    // Designs are in twips, 1440 to the inch, so 15 to the pixel means 96 pixels to the inch. At
+    // another scale the same captions would meet boxes of other sizes. Asked only now that the
+    // toolkit is there: without a screen, 96 would merely be assumed.
+    ASSERT_EQ(twipsPerPixel(), 15.0);
+  }
+
+  // Measures the window in whatever state the test has put it.
+  void expectEveryCaptionFits();
+
+  const toolkit::WindowDesign design_ = Form1::design();
+  std::unique_ptr<toolkit::Window> window_;
+  QWidget* form_ = nullptr;
+};
+
+// Wrapped check box captions are laid out with the widget's own flags, and their height divided
+// by the line spacing gives the number of lines.
 int lines(const QFontMetrics& metrics, const QRect& box, const QString& text) {
   const QRect needed = metrics.boundingRect(box, CheckBoxWidget::kCaptionFlags, text);
   return needed.height() / metrics.lineSpacing();
 }
 
-TEST(Form1Layout, EveryCaptionFitsItsControl) {
-  // Designs are in twips, 1440 to the inch, so 15 to the pixel means 96 pixels to the inch. At
-  // another scale the same captions would meet boxes of other sizes.
-  ASSERT_EQ(twipsPerPixel(), 15.0);
-  const toolkit::WindowDesign design = Form1::design();
-  auto window = theToolkit().createWindow(design);
-  QWidget* form = widgetOf(*window);
-  ASSERT_TRUE(QFontInfo(form->font()).family().startsWith("DejaVu Sans"))
+void Form1Layout::expectEveryCaptionFits() {
+  ASSERT_TRUE(QFontInfo(form_->font()).family().startsWith("DejaVu Sans"))
       << "the sizes are checked with DejaVu Sans";
 
-  for (const toolkit::ControlDesign& control : design.controls) {
+  std::set<std::string> measured;
+  for (const toolkit::ControlDesign& control : design_.controls) {
     if (control.kind == ControlKind::Timer) continue;
     SCOPED_TRACE(control.name);
-    auto* w = widget<QWidget>(*window, control.name);
+    auto* w = widget<QWidget>(*window_, control.name);
+    // No control stays hidden on a form that is shown.
+    EXPECT_EQ(w->isVisible(), form_->isVisible());
+    QWidget* container =
+        control.container.empty() ? form_ : widget<QWidget>(*window_, control.container);
+    EXPECT_EQ(w->parentWidget(), container);
     // Geometry is relative to the parent, so a control inside a frame is held against that frame
     // and not the whole form.
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
@@ -63,7 +86,9 @@
     switch (control.kind) {
       case ControlKind::Frame: {
         // The cast rests on the design's kind: a Frame is built as a FrameBox.
-        const QRect title = static_cast<FrameBox*>(w)->captionRect();
+        auto* frame = static_cast<FrameBox*>(w);
+        EXPECT_EQ(frame->title(), caption);
+        const QRect title = frame->captionRect();
         EXPECT_TRUE(w->rect().contains(title));
         // Direct children only, since deeper ones have coordinates that do not start at this
         // frame.
@@ -80,10 +105,16 @@
         // The frame is drawn on both sides, hence twice its width off the height and the width.
         EXPECT_GE(w->height() - 2 * frameWidth, metrics.height());
         EXPECT_LE(metrics.horizontalAdvance(caption), w->width() - 2 * frameWidth);
+        // The width measured is that of the text the box really holds.
+        EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), caption);
         break;
       case ControlKind::CheckBox: {
         auto* box = static_cast<CheckBoxWidget*>(w);
         const QRect room = box->captionRect();
+        EXPECT_EQ(box->text(), caption);
+        // Room outside the control or under the indicator is no room for a caption.
+        EXPECT_TRUE(box->rect().contains(room));
+        EXPECT_FALSE(room.intersects(box->indicatorRect()));
         // A caption that does not fit gives a rectangle reaching beyond the room, and the check
         // fails.
         EXPECT_TRUE(
@@ -112,9 +143,28 @@
         break;
       }
       default:
-        break;
+        // A kind that nobody measures must not pass for one that fits.
+        ADD_FAILURE() << "no measurements for this kind of control";
+        continue;
     }
+    measured.insert(control.name);
   }
+  // The controls Form1 works with; the design may hold others besides.
+  for (const char* name : {"Text1", "Check1", "Check2", "Check3", "Command1", "Command2"}) {
+    EXPECT_EQ(measured.count(name), 1U) << name;
+  }
+}
+
+TEST_F(Form1Layout, EveryCaptionFitsItsControl) {
+  expectEveryCaptionFits();
+}
+
+// The style may still change fonts and colours until a widget is first shown, and the shown window
+// is the one the user reads.
+TEST_F(Form1Layout, EveryCaptionFitsOnceShown) {
+  window_->setVisible(true);
+  ASSERT_TRUE(waitUntil([this] { return form_->isVisible(); }));
+  expectEveryCaptionFits();
 }
 
 }  // namespace
